Six listeners in the play-in-progress tests do nothing but count the plays they hear, yet each spells out the same callback, with differing captures. State that counting listener once, so each test reads as who listens and when. Every check must stay.

The tests on who hears a beginning, and on subscriptions that outlive or move with a seat, mostly need a listener that increments an int. Each one is written as a full `onBegin` call with its own lambda. Three of them capture everything with `[&]`, while the other three name the counter, as in `[&heard]`. The bodies are identical, so what differs between them, the seat and the counter, is buried in repeated syntax. It is hardest to read at `late`, where the counting lambda sits inside the `dropper` lambda.

I put the callback in a small function, `countBegins`, which takes the seat and the counter and returns the subscription. A named lambda in each test would still leave two copies, and a fixture would have to own seats that these tests deliberately create, move and destroy. The `dropper` listener stays written out, because it also resets `dropped` and starts `late`, so it is not a plain counter.

Two details matter. `onBegin` is `[[nodiscard]]` because the listener hears only while its subscription is held; the helper needs the same mark, or a dropped result would silently count nothing. The counter is passed by reference and captured by reference, so the lambda refers to the caller's int after the helper returns. That int must outlive any beginning that is told to the listener, which is already required today: `heard` is used after the inner seat's block closes.

Behaviour should not move. With `from` moved into `into`, `into.begin()` brings `heard` to 2 under the present lambda, and it does so through the helper too. A later `from.begin()` makes `heardByFrom` 1 and leaves `heard` at 2 in both forms. The returned `Subscription` converts into the `std::optional` variables `gone`, `dropped` and `late` exactly as the direct result of `onBegin` does. The existing expectations already pin these counts, so no new test is needed.

@@ -55,10 +55,16 @@
   EXPECT_FALSE(second->equipment().sword());
 }
 
+// A listener that only counts: `heard` goes up by one with each play the
+// seat begins while the subscription is held.
+[[nodiscard]] PlayInProgress::Subscription countBegins(PlayInProgress& seat, int& heard) {
+  return seat.onBegin([&heard](Play&) { ++heard; });
+}
+
 TEST(PlayInProgress, OnlyListenersStillListeningWhenTheirTurnComesHear) {
   PlayInProgress seat;
   int heardByGone = 0, heardByDropped = 0, heardByDropper = 0, heardByLate = 0;
-  std::optional<PlayInProgress::Subscription> gone = seat.onBegin([&](Play&) { ++heardByGone; });
+  std::optional<PlayInProgress::Subscription> gone = countBegins(seat, heardByGone);
   gone.reset();
   std::optional<PlayInProgress::Subscription> dropped;
   std::optional<PlayInProgress::Subscription> late;
@@ -67,9 +73,9 @@
   const PlayInProgress::Subscription dropper = seat.onBegin([&](Play&) {
     ++heardByDropper;
     dropped.reset();
-    if (!late) late = seat.onBegin([&](Play&) { ++heardByLate; });
+    if (!late) late = countBegins(seat, heardByLate);
   });
-  dropped = seat.onBegin([&](Play&) { ++heardByDropped; });
+  dropped = countBegins(seat, heardByDropped);
 
   seat.begin();
   EXPECT_EQ(heardByGone, 0);
@@ -85,7 +91,7 @@
   PlayInProgress::Subscription kept;
   {
     PlayInProgress seat;
-    PlayInProgress::Subscription first = seat.onBegin([&heard](Play&) { ++heard; });
+    PlayInProgress::Subscription first = countBegins(seat, heard);
     kept = std::move(first);
     seat.begin();
   }
@@ -96,12 +102,12 @@
   // A seat moved into another (a fresh game put in place) takes its
   // listeners along; the one moved from starts a list of its own.
   PlayInProgress from, into;
-  const PlayInProgress::Subscription listening = from.onBegin([&heard](Play&) { ++heard; });
+  const PlayInProgress::Subscription listening = countBegins(from, heard);
   into = std::move(from);
   into.begin();
   EXPECT_EQ(heard, 2);
   int heardByFrom = 0;
-  const PlayInProgress::Subscription fresh = from.onBegin([&heardByFrom](Play&) { ++heardByFrom; });
+  const PlayInProgress::Subscription fresh = countBegins(from, heardByFrom);
   from.begin();
   EXPECT_EQ(heardByFrom, 1);
   EXPECT_EQ(heard, 2);
